The BMP writer tests check the file header byte by byte for a 1-bit image only. At the other supported depths (4, 8, 24 and 32), a wrong size, offset or bit count is caught only if it upsets the decoder or the few bytes compared there. Palettes built from a caller's own colour map are not tested, nor is successfully writing a bitmap into a file that is already open. Please cover the header at each of these depths, full 16- and 256-entry palettes with and without a map, and the open-file path. Keep the existing checks as strict as they are.

The header test spells out the 54 header bytes for one bitmap, the 1-bit `mono`. The later bitmaps in that test are checked for something narrower: `colour` for its file size, `four` for one palette entry, and `borrowed` for its stored rows. If the writer put a wrong image size or a wrong resolution into a 24-bit file, those lines would stay green. A lenient decoder may ignore both fields, so reading the file back is not a reliable safety net either.

Even the `mono` checks have a small hole. The plane count and the bit count are two-byte fields, but the test compares only `f[26]` and `f[28]`. Suppose the writer stored the bytes 1 and 1 at offsets 28 and 29. The present check compares the first byte with 1 and passes, although the field then says 257 bits per pixel. With a two-byte read the value is 257, and the comparison with 1 fails. I therefore want a `le16` next to `le32`, with the same convention that the caller guarantees the range.

For the other depths I add a table-driven test rather than repeating the `mono` block four more times. Each case gives the depth, the width, the expected bytes per row in the file and the expected number of palette entries. I write these last two as literal numbers instead of computing them with a formula, because a formula in the test could repeat the writer's own rounding mistake. The reader can check them by hand: 37 one-bit pixels need 37 bits, which round up to 64 bits or 8 bytes.

Each bitmap in the table is allocated with 16 bytes per line, while the file rows need 8 or 12. That choice is deliberate. At depth 24 with width 3 and height 3, the file must have 54 + 36 = 90 bytes and an image size of 36. A writer that used the bitmap's own line length would give 48 for the image size and fail. I also set `m_xppm` and `m_yppm` to two different non-zero values, so that swapped or dropped resolution fields show up.

One header field needs care, the number of colours used at offset 46. The `mono` test expects 2 there, but the format also allows 0, which means the full palette for the depth. I have no firm ground for demanding one of the two at depths 4 and 8, so the table accepts 0 or the exact palette size. At depths 24 and 32 the palette has no entries, so both alternatives are 0 and the check is exact.

Palettes are the next gap. In the `four` case the map is the default 16-colour one, and the test looks at entry 4 alone, which is pure red. Pure red does reveal a red and blue swap in that entry, but it says nothing about the rest of the palette or about a table supplied through `setColorMap`. That matters at depth 8, where a caller's table can have 256 entries, far more than the default map has.

So I build a map for depth 4 and another for depth 8 in which red is `i`, green is `255 - i` and blue is `i ^ 0x55`. These three values differ from each other in every entry, so any exchange of channels is visible. Entry 0, for example, is red 0, green 255 and blue 0x55, and the file must hold 0x55, 255, 0, 0 for it. The fourth byte of each map entry is 0xEE. The declaration of `AColorEntry` says that this byte is not read, so the file must still have a zero in that position.

The bitmap for this test is one row that uses each pixel value once, so the decoder has to resolve every palette entry. After the byte comparison I clear the map with `setColorMap(nullptr)` and write the same pixels again. Now the file must show the fallback grays, which `expectedColour` already describes. This also shows that the result depends on the current map and not on the one used for the previous write.

Comparing a file with a bitmap through Qt is needed in more than one test now, and today that code sits inside the loop of the decoder test. I move it into a helper, `expectDecodesTo`. Its fatal assertions would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bad pixel still ends the test as it does today. The helper takes its size from the bitmap, whereas the loop compares the image with `c.width` and 5. To keep that check equally strict, the loop asserts that the bitmap has exactly those dimensions before it calls the helper.

The 24-bit `colour` case currently proves that rows take 12 bytes and not 16, but its pixels are never set or compared in that test. I give it two coloured pixels. The pixel at (0, 1) has red 1, green 2 and blue 3. It lies in the bottom row, which is stored first, so the bytes at offset 54 must be 3, 2, 1. The pixel at (2, 0) has red 7, green 8 and blue 9, and it must appear as 9, 8, 7 at offset 54 + 12 + 6 = 72. If the writer stepped by 16 bytes a row in the file, that second position would not match. I leave the three padding bytes of each row alone, because nothing here settles what they must contain at depth 24.

`write_x` is a public entry point whose declaration promises the headers, the palette and the rows in memory order. `write_file` puts the bottom row first, so the two functions differ in a way that is easy to break by accident. I test it with a 24-bit bitmap of 2 by 3 pixels, because that depth needs neither a palette nor an inverted or reversed pixel. A row has 6 pixel bytes padded to 8, the file has 54 + 24 = 78 bytes, and everything after the header must equal `m_data` from its first byte to its last. The padding is zero in memory because a fresh allocation is zero-filled and `fillRandom` is not asked to dirty it.

That test opens the stream itself and closes it itself, and it checks the result of `std::fclose` too, since buffered data may only reach the file at that point. `std::fopen` and `std::fclose` need `<cstdio>`. I include `<cstdint>` at the same time, because the file uses `std::uint32_t` directly and should not rely on another header for it.

Two existing slices also deserve a guard. The palette check on `four` and the row check on `borrowed` build iterators at fixed offsets without first checking the file's length. If a file came out too short, the test would read outside the vector instead of reporting a clean failure. Asserting the sizes first fixes that and pins two more numbers: 54 + 64 + 4 = 122 bytes for the 2 by 1 bitmap at depth 4, and 54 + 1024 + 16 = 1094 bytes for the two padded rows at depth 8.

I considered folding the literal `mono` checks into the new table, but I keep them. They document the layout offset by offset, including the exact colour counts of 2, and the table accepts slightly more in that one field. Nothing in the library has to change for any of this. The expectations come from the declarations and from what the present tests already require, with one inference: I take it that the image size at offset 34 is filled in at every depth, as it is for `mono`.

@@ -1,4 +1,4 @@
-// BMP files: read back by a standard decoder, header bytes, and failures.
+// BMP files: read back by a standard decoder, header and palette bytes, open files, and failures.
 #include "BitmapTestUtil.h"
 
 #include "lvimg/CABitmap.h"
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,12 @@
 std::uint32_t le32(const std::vector<unsigned char>& f, std::size_t at)
 {
     return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (std::uint32_t{f[at + 3]} << 24);
+}
+
+// Reads two bytes, lowest first. As with le32, at + 1 must lie inside the file.
+std::uint32_t le16(const std::vector<unsigned char>& f, std::size_t at)
+{
+    return std::uint32_t{f[at]} | (std::uint32_t{f[at + 1]} << 8);
 }
 
 // The colour a viewer must show for a pixel of the bitmap.
@@ -57,6 +65,23 @@
             return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
         default:  // leading byte, red, green, blue
             return qRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+    }
+}
+
+// Loads the file with Qt and compares it with the bitmap: the size first, then each pixel.
+void expectDecodesTo(const CABitmap& b, const std::string& path)
+{
+    QImage img;
+    ASSERT_TRUE(img.load(QString::fromStdString(path), "BMP"));
+    ASSERT_EQ(b.m_width, img.width());
+    ASSERT_EQ(b.m_height, img.height());
+    for (int y = 0; y < b.m_height; ++y) {
+        for (int x = 0; x < b.m_width; ++x) {
+            // name() gives the colour as #rrggbb without alpha, so the leading byte of 32-bit
+            // pixels plays no part in the comparison.
+            ASSERT_EQ(QColor(expectedColour(b, x, y)).name(), QColor(img.pixel(x, y)).name())
+                << x << "," << y;
+        }
     }
 }
 
@@ -101,18 +126,55 @@
         ASSERT_EQ(0, b.write_file(path.c_str(), 0));
         EXPECT_EQ(0, std::memcmp(before.data(), b.m_data, b.m_size)) << "pixels changed";
 
-        QImage img;
-        ASSERT_TRUE(img.load(QString::fromStdString(path), "BMP"));
-        ASSERT_EQ(c.width, img.width());
-        ASSERT_EQ(5, img.height());
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // name() gives the colour as #rrggbb without alpha, so the leading byte of 32-bit
-                // pixels plays no part in the comparison.
-                ASSERT_EQ(QColor(expectedColour(b, x, y)).name(), QColor(img.pixel(x, y)).name())
-                    << x << "," << y;
-            }
-        }
+        ASSERT_EQ(c.width, b.m_width);
+        ASSERT_EQ(5, b.m_height);
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(b, path));
+    }
+}
+
+// The header at each depth the writer supports. The bitmaps have 16 bytes per line, more than any
+// of the file rows, so a size taken from the bitmap's own lines would be wrong.
+TEST(BmpWriter, HeaderDescribesTheFileAtEveryDepth)
+{
+    lv::test::TempHome home;
+    const std::string path = (home.root() / "depth.bmp").string();
+    struct Case
+    {
+        int depth;
+        int width;
+        std::uint32_t rowBytes;  // in the file
+        std::uint32_t entries;   // in the palette
+    };
+    const Case cases[] = {
+        {1, 37, 8, 2}, {4, 9, 8, 16}, {8, 5, 8, 256}, {24, 3, 12, 0}, {32, 3, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        CABitmap b;
+        ASSERT_EQ(0, b.alloc(c.width, 3, c.depth, 16));
+        b.m_xppm = 2835;
+        b.m_yppm = 5906;
+        ASSERT_EQ(0, b.write_file(path.c_str(), 0));
+        const std::vector<unsigned char> f = readFile(path);
+        const std::uint32_t start = 54 + 4 * c.entries;
+        ASSERT_EQ(start + 3 * c.rowBytes, f.size());
+        EXPECT_EQ('B', f[0]);
+        EXPECT_EQ('M', f[1]);
+        EXPECT_EQ(f.size(), le32(f, 2));
+        EXPECT_EQ(0u, le32(f, 6));
+        EXPECT_EQ(start, le32(f, 10));
+        EXPECT_EQ(40u, le32(f, 14));
+        EXPECT_EQ(static_cast<std::uint32_t>(c.width), le32(f, 18));
+        EXPECT_EQ(3u, le32(f, 22));
+        EXPECT_EQ(1u, le16(f, 26));
+        EXPECT_EQ(static_cast<std::uint32_t>(c.depth), le16(f, 28));
+        EXPECT_EQ(0u, le32(f, 30));
+        EXPECT_EQ(3 * c.rowBytes, le32(f, 34));
+        EXPECT_EQ(2835u, le32(f, 38));
+        EXPECT_EQ(5906u, le32(f, 42));
+        // The format lets 0 stand for the full palette of the depth.
+        const std::uint32_t used = le32(f, 46);
+        EXPECT_TRUE(used == 0 || used == c.entries) << used;
     }
 }
 
@@ -138,8 +200,8 @@
     EXPECT_EQ(40u, le32(f, 14));
     EXPECT_EQ(10u, le32(f, 18));
     EXPECT_EQ(2u, le32(f, 22));
-    EXPECT_EQ(1, f[26]);
-    EXPECT_EQ(1, f[28]);
+    EXPECT_EQ(1u, le16(f, 26));
+    EXPECT_EQ(1u, le16(f, 28));
     EXPECT_EQ(0u, le32(f, 30));
     // Image size: 2 rows of 4 bytes, since 10 one-bit pixels are padded to 32 bits.
     EXPECT_EQ(8u, le32(f, 34));
@@ -157,8 +219,16 @@
 
     CABitmap colour;
     ASSERT_EQ(0, colour.alloc(3, 2, 24, 16));
+    colour.pset(0, 1, 1, 2, 3);  // red, green, blue of the bottom row's first pixel
+    colour.pset(2, 0, 7, 8, 9);  // top row, last pixel
     ASSERT_EQ(0, colour.write_file(path.c_str(), 0));
-    EXPECT_EQ(54u + 2 * 12, readFile(path).size());  // 12 bytes a row, not 16
+    f = readFile(path);
+    ASSERT_EQ(54u + 2 * 12, f.size());  // 12 bytes a row, not 16
+    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1}),
+              std::vector<unsigned char>(f.begin() + 54, f.begin() + 57));
+    // The top row is stored second; its last pixel follows two pixels of 3 bytes: 54 + 12 + 6.
+    EXPECT_EQ((std::vector<unsigned char>{9, 8, 7}),
+              std::vector<unsigned char>(f.begin() + 72, f.begin() + 75));
 
     CABitmap wide;
     ASSERT_EQ(0, wide.alloc(1, 1, 32, 0));
@@ -177,6 +247,7 @@
     four.setDefaultColorMap16();
     ASSERT_EQ(0, four.write_file(path.c_str(), 0));
     f = readFile(path);
+    ASSERT_EQ(54u + 64 + 4, f.size());  // 16 palette entries and one row
     // Entry 4 of the palette starts at 54 + 4 * 4 and is pure red, stored blue first.
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 0}),
               std::vector<unsigned char>(f.begin() + 54 + 16, f.begin() + 54 + 20));
@@ -191,8 +262,63 @@
     // Depth 8 writes a full palette of 256 * 4 = 1024 bytes even though no map was set. Rows
     // follow bottom first, so 0xCD comes before 0xAB.
     f = readFile(path);
+    ASSERT_EQ(54u + 1024 + 2 * 8, f.size());
     EXPECT_EQ((std::vector<unsigned char>{0xCD, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0, 0, 0, 0, 0, 0}),
               std::vector<unsigned char>(f.begin() + 54 + 1024, f.end()));
+}
+
+// Full palettes at depths 4 and 8, with a picture that uses each pixel value once. The fourth byte
+// of the map entries is not zero, but the file's must be. Without the map the grays come back.
+TEST(BmpWriter, PaletteHoldsTheWholeMapOrGrays)
+{
+    lv::test::TempHome home;
+    const std::string path = (home.root() / "map.bmp").string();
+    for (const int depth : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int entries = 1 << depth;
+        std::vector<AColorEntry> map;
+        std::vector<unsigned char> stored;
+        CABitmap b;
+        ASSERT_EQ(0, b.alloc(entries, 1, depth, 0));
+        for (int i = 0; i < entries; ++i) {
+            // red, green and blue differ within each entry, so swapped channels show up
+            const AColorEntry e{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                static_cast<std::uint8_t>(i ^ 0x55), 0xEE};
+            map.push_back(e);
+            stored.insert(stored.end(), {e.blue, e.green, e.red, 0});
+            b.pset(i, 0, static_cast<unsigned long>(i));
+        }
+        b.setColorMap(map.data());
+        ASSERT_EQ(0, b.write_file(path.c_str(), 0));
+        const std::vector<unsigned char> f = readFile(path);
+        ASSERT_LT(54 + stored.size(), f.size());
+        EXPECT_EQ(stored, std::vector<unsigned char>(f.data() + 54, f.data() + 54 + stored.size()));
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(b, path));
+
+        b.setColorMap(nullptr);
+        ASSERT_EQ(0, b.write_file(path.c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(b, path));
+    }
+}
+
+// write_x takes a file that is already open and writes the rows in memory order: the top row comes
+// first, where write_file starts with the bottom row.
+TEST(BmpWriter, OpenFileGetsTheRowsInMemoryOrder)
+{
+    lv::test::TempHome home;
+    const std::string path = (home.root() / "open.bmp").string();
+    CABitmap b;
+    ASSERT_EQ(0, b.alloc(2, 3, 24, 0));
+    fillRandom(b, 7);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, CABitmap::write_x(file, b, nullptr, 0));
+    EXPECT_EQ(0, std::fclose(file));
+    const std::vector<unsigned char> f = readFile(path);
+    ASSERT_EQ(54u + 3 * 8, f.size());  // 6 bytes of pixels a row, padded to 8
+    EXPECT_EQ(54u, le32(f, 10));
+    EXPECT_EQ(std::vector<unsigned char>(b.m_data, b.m_data + b.m_size),
+              std::vector<unsigned char>(f.begin() + 54, f.end()));
 }
 
 // Covers a null path, a directory that does not exist, a depth the writer does not support and a
